The single-row benchmark compares the library with raw SQLite for reads by integer key, frame updates and frame inserts. It leaves out two common single-row operations: fetching a job run by its uuid and deleting a frame by key. A slowdown in either would go unnoticed.

Measure both next to the existing cases, with the same alternating comparison and the same counters. The cost of preparing rows for deletion must stay out of the reported figures, and the benchmark must stop with a message if those rows cannot be added or are not all deleted.

The header comment of this benchmark names four cases: GetOneFrame, GetOneJobrun, UpdateRow and InsertRow. Both reads find their row by an integer key, and the two writes are an update and an insert of one frame. So a job run is never fetched by its uuid here, and no case deletes a row.

The uuid read matters because YxProjectDb_Jobrun_GetOne has a second overload that takes the uuid as a wide string. The library's documentation says that texts placed into statements are not escaped, so the uuid is probably formatted into the SQL. In that case the statement text differs for each uuid, and a cache of prepared statements probably helps little. The raw side prepares its statement once and binds the uuid, so this is a comparison where the ratio may differ clearly from the one by key.

The delete matters because it is the remaining basic write on a single row. YxProjectDb_Row_Delete takes the key and a typed pointer that only selects the table. As with the update and the insert, each call is its own commit, so its cost belongs beside theirs.

For the uuid read I want to keep using ReadByKey, which already spreads the calls over the keys and alternates the sides. What stops me is that it takes a std::vector of std::int64_t and binds with sqlite3_bind_int64. A separate copy of the function for texts would duplicate the key spreading, and the two copies could drift apart. I make the key type a template parameter instead and move the binding into two small BindKey overloads.

The two sides need the uuid in different encodings: the library takes wide text and SQLite takes UTF-8. Converting inside the timed call would charge the raw side for work that has nothing to do with a kept statement. I therefore store both forms in an SUuid, filled once in the fixture constructor. YxProjectDb_Row_Insert writes the new uuid back into the record, so run.wszUuid is the stored value right after the insert, and no extra query is needed.

Binding the UTF-8 text with SQLITE_STATIC is safe here. The strings live in the fixture's uuids vector, which does not change after construction, and the statement in ReadByKey is finalized when that function returns. SQLITE_TRANSIENT would also be correct, but it would make SQLite copy the text on every call and so slow the raw side for no reason.

Both job run reads should fetch the same columns, otherwise their figures cannot be compared with each other. At present the column list and the thirteen column reads stand inside GetOneJobrun. I move the list into kSelectRun, which ends with WHERE, and the reads into ReadRawRun, so each case adds only its own condition. The statement text for the existing case comes out the same as today, and its raw callback still returns the length of the name.

A concrete call shows that the existing read keeps its behaviour. With a vector of 1000 keys, call number 1 picks element 7919 % 1000, which is 919. Today the raw side binds keys[919] as an integer. With the new template, BindKey receives the same std::int64_t and makes the same sqlite3_bind_int64 call on position 1. For the uuid case, call number 1 also picks element 919, but the library gets its wide form and the raw statement gets its UTF-8 form.

The delete needs more preparation, because a deleted row cannot be deleted again. A second DELETE with the same key would still step to completion in SQLite, only without doing the work, and the figure would look very good and mean nothing. So each repetition first adds 2 * kCalls frames with YxProjectDb_Row_InsertMany, which also writes every new key into its record. This happens before Alternate is entered, so neither the counters nor the benchmark's own time include it.

The rows are split by parity: call i deletes rows[i * 2] through the library and rows[i * 2 + 1] through the raw statement. For i = 3 these are the frames with index 6 and 7. Both sides thus work in the same region of the table at the same stage of the run, and neither gets all the older or all the newer rows. Giving each side one contiguous half would be just as simple, but the two sides would then touch different pages throughout.

The frames need a run of their own, because a frame is unique by run and frame index. I use f.runs[3]; the fixture puts its frames into run 0, and the insert case uses runs 1 and 2. Once all 2 * kCalls rows are gone, the same indexes are free for the next repetition. This relies on a single iteration per repetition, so the new case is registered with Iterations(1) like the others, and a comment in the function says so.

I check the delete case at both ends. If InsertMany returns anything but 0, some keys may be 0 and the measurement is worthless. After the timed part, YxProjectDb_Frame_GetCount must report 0 frames for the run. Otherwise some calls did not delete their row, and the leftovers would also collide with the next repetition. In both situations the process prints a message to stderr and exits with 1, which is what the benchmark helpers do when a database cannot be created or opened.

Checking the status inside every timed call is the alternative, but it would add work to the loop. A single count afterwards covers both sides at once, including a delete that reports success without removing anything. The library handle can see what the raw connection deleted, since every raw delete is committed on its own and the count starts a new read.

There is no unit test to extend; the benchmark run itself is the check. Running all cases with their five repetitions should show library_us, raw_us and ratio for the two new names, and the delete case should get through its second repetition without a message, which confirms that the indexes are free again. One thing still has to be checked: whether wszUuid is indexed. It probably is, but if not, both sides scan the table and the ratio says little about statement handling.

@@ -6,6 +6,8 @@
 //   Reads/GetOneJobrun   YxProjectDb_Jobrun_GetOne by key (texts read too)
 //   Reads/UpdateRow      YxProjectDb_Row_Update of one frame (one commit each)
 //   Reads/InsertRow      YxProjectDb_Frame_Insert of one frame (one commit each)
+//   Reads/GetByUuid      YxProjectDb_Jobrun_GetOne by uuid (texts read too)
+//   Reads/DeleteRow      YxProjectDb_Row_Delete of one frame (one commit each)
 //
 // Each repetition makes kCalls calls per side, in blocks of kBlock that
 // alternate between the sides (the side that starts alternates too), and
@@ -37,6 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A uuid in the form that each side takes, so that no call converts it.
+struct SUuid {
+    CYxStringW wide;
+    std::string utf8;
+};
+
 // One file, a library handle and a raw connection on it, and rows to read.
 struct SFixture {
     CYxStringW path;
@@ -44,6 +52,7 @@
     sqlite3* raw = nullptr;
     std::vector<std::int64_t> frames;
     std::vector<std::int64_t> runs;
+    std::vector<SUuid> uuids;  // of the runs, in the same order
     std::int64_t libRun = 0;  // runs the inserts of each side go to
     std::int64_t rawRun = 0;
     int libIndex = 0;
@@ -61,6 +70,7 @@
             std::int64_t key = 0;
             YxProjectDb_Row_Insert(h, run, &key);
             runs.push_back(key);
+            uuids.push_back({run.wszUuid, run.wszUuid.ToUtf8()});
         }
         std::vector<SYxProjectDbRow_frame> rows;
         for (int i = 0; i < kFrames; ++i)
@@ -116,6 +126,30 @@
 void BindRef(sqlite3_stmt* s, int pos, std::int64_t key) {
     if (key == 0) sqlite3_bind_null(s, pos);
     else sqlite3_bind_int64(s, pos, key);
+}
+
+// Selects the columns that ReadRawRun reads; the condition is to be appended.
+constexpr const char* kSelectRun =
+    "SELECT iKey, iProjKeyRef, iJobdefKeyRef, iJobprogramKeyRef, iFinishFlags, dCTime, dMTime, dFTime, "
+    "wszUuid, wszName, wszDesc, wszFolderName, wszFinishMessage FROM jobrun WHERE ";
+
+// The run in the current row of a kSelectRun statement.
+SRawRun ReadRawRun(sqlite3_stmt* s) {
+    SRawRun row{};
+    row.key = sqlite3_column_int64(s, 0);
+    row.proj = sqlite3_column_int64(s, 1);
+    row.def = sqlite3_column_int64(s, 2);
+    row.program = sqlite3_column_int64(s, 3);
+    row.flags = sqlite3_column_int64(s, 4);
+    row.cTime = sqlite3_column_double(s, 5);
+    row.mTime = sqlite3_column_double(s, 6);
+    row.fTime = sqlite3_column_double(s, 7);
+    row.uuid = Text(s, 8);
+    row.name = Text(s, 9);
+    row.desc = Text(s, 10);
+    row.folder = Text(s, 11);
+    row.message = Text(s, 12);
+    return row;
 }
 
 // Binds the six non-key columns of a frame to positions 1 to 6.
@@ -154,18 +188,25 @@
     }
 }
 
-// Reads rows by key, spread over the keys: libRead(key) through the library,
-// rawRead(stmt) from the stepped raw statement; both return a value to sum.
-template <class L, class R>
-void ReadByKey(benchmark::State& state, const char* sql, const std::vector<std::int64_t>& keys, L&& libRead,
-               R&& rawRead) {
+// Bind the key of a raw read to position 1. The text of a uuid is not copied:
+// it must outlive the statement.
+void BindKey(sqlite3_stmt* s, std::int64_t key) { sqlite3_bind_int64(s, 1, key); }
+void BindKey(sqlite3_stmt* s, const SUuid& key) {
+    sqlite3_bind_text(s, 1, key.utf8.data(), static_cast<int>(key.utf8.size()), SQLITE_STATIC);
+}
+
+// Reads rows by key (an integer key or a uuid), spread over the keys:
+// libRead(key) through the library, rawRead(stmt) from the stepped raw
+// statement; both return a value to sum.
+template <class K, class L, class R>
+void ReadByKey(benchmark::State& state, const char* sql, const std::vector<K>& keys, L&& libRead, R&& rawRead) {
     SRawStmt sel(Fixture().raw, sql);
     const std::size_t n = keys.size();
     std::int64_t sum = 0;
     Alternate(
         state, [&](int i) { sum += libRead(keys[(static_cast<std::size_t>(i) * 7919) % n]); },
         [&](int i) {
-            sqlite3_bind_int64(sel.s, 1, keys[(static_cast<std::size_t>(i) * 7919) % n]);
+            BindKey(sel.s, keys[(static_cast<std::size_t>(i) * 7919) % n]);
             if (sqlite3_step(sel.s) == SQLITE_ROW) sum += rawRead(sel.s);
             sqlite3_reset(sel.s);
         });
@@ -196,31 +237,28 @@
     SFixture& f = Fixture();
     ReadByKey(
         state,
-        "SELECT iKey, iProjKeyRef, iJobdefKeyRef, iJobprogramKeyRef, iFinishFlags, dCTime, dMTime, dFTime, "
-        "wszUuid, wszName, wszDesc, wszFolderName, wszFinishMessage FROM jobrun WHERE iKey=?",
+        (std::string(kSelectRun) + "iKey=?").c_str(),
         f.runs,
         [&](std::int64_t key) {
             SYxProjectDbRow_jobrun row;
             YxProjectDb_Jobrun_GetOne(f.h, key, row);
             return static_cast<std::int64_t>(row.wszName.GetLength());
         },
-        [](sqlite3_stmt* s) {
-            SRawRun row{};
-            row.key = sqlite3_column_int64(s, 0);
-            row.proj = sqlite3_column_int64(s, 1);
-            row.def = sqlite3_column_int64(s, 2);
-            row.program = sqlite3_column_int64(s, 3);
-            row.flags = sqlite3_column_int64(s, 4);
-            row.cTime = sqlite3_column_double(s, 5);
-            row.mTime = sqlite3_column_double(s, 6);
-            row.fTime = sqlite3_column_double(s, 7);
-            row.uuid = Text(s, 8);
-            row.name = Text(s, 9);
-            row.desc = Text(s, 10);
-            row.folder = Text(s, 11);
-            row.message = Text(s, 12);
-            return static_cast<std::int64_t>(row.name.size());
-        });
+        [](sqlite3_stmt* s) { return static_cast<std::int64_t>(ReadRawRun(s).name.size()); });
+}
+
+void GetByUuid(benchmark::State& state) {
+    SFixture& f = Fixture();
+    ReadByKey(
+        state,
+        (std::string(kSelectRun) + "wszUuid=?").c_str(),
+        f.uuids,
+        [&](const SUuid& uuid) {
+            SYxProjectDbRow_jobrun row;
+            YxProjectDb_Jobrun_GetOne(f.h, uuid.wide, row);
+            return static_cast<std::int64_t>(row.wszName.GetLength());
+        },
+        [](sqlite3_stmt* s) { return static_cast<std::int64_t>(ReadRawRun(s).name.size()); });
 }
 
 void UpdateRow(benchmark::State& state) {
@@ -270,9 +308,45 @@
     benchmark::DoNotOptimize(keys);
 }
 
+// Needs Iterations(1): the one iteration deletes every row added for it.
+void DeleteRow(benchmark::State& state) {
+    SFixture& f = Fixture();
+    const std::int64_t run = f.runs[3];  // runs 0 to 2 hold the frames of the other cases
+    // Added before the timed part; InsertMany writes the new keys into the rows.
+    std::vector<SYxProjectDbRow_frame> rows;
+    for (int n = 0; n < 2 * kCalls; ++n)
+        rows.push_back({0, run, 0, n, 2460000.5 + n * 1e-6, 0, n % 64});
+    if (YxProjectDb_Row_InsertMany(f.h, rows) != 0) {
+        std::fprintf(stderr, "DeleteRow: cannot add the frames to delete\n");
+        std::exit(1);
+    }
+    SRawStmt del(f.raw, "DELETE FROM frame WHERE iKey=?");
+    // The library deletes the even rows, the raw statement the odd ones.
+    Alternate(
+        state,
+        [&](int i) {
+            const SYxProjectDbRow_frame& row = rows[i * 2];
+            YxProjectDb_Row_Delete(f.h, row.iKey, &row);
+        },
+        [&](int i) {
+            sqlite3_bind_int64(del.s, 1, rows[i * 2 + 1].iKey);
+            sqlite3_step(del.s);
+            sqlite3_reset(del.s);
+        });
+    // A call that deleted nothing is fast but measures nothing, and its frame
+    // would be in the way of the next repetition.
+    std::int64_t left = 0;
+    if (YxProjectDb_Frame_GetCount(f.h, run, left) != 0 || left != 0) {
+        std::fprintf(stderr, "DeleteRow: not all frames were deleted\n");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(GetOneFrame)->Name("Reads/GetOneFrame")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetOneJobrun)->Name("Reads/GetOneJobrun")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateRow)->Name("Reads/UpdateRow")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertRow)->Name("Reads/InsertRow")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetByUuid)->Name("Reads/GetByUuid")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRow)->Name("Reads/DeleteRow")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
